The settings round-trip test spells the same screen places several times. The offset of a check box's mark and the place of Panel1 are retyped for control after control. The main window's controls are loose x and y pairs, although the settings window's controls are Spots. The corners of the predefined area appear as bare numbers in its size and again in the expected settings, and the click on the tray icon uses bare numbers too. Please state each of these once, so that a moved control or corner is a single correction. The clicks and expected values must stay exactly the same.

The test drives the real windows by coordinates, so its constants are a hand-kept copy of the window layout. Today every control inside Panel1 is written as a full sum on both axes, for example `kPanel1X + 7 + 6, kPanel1Y + 112 + 8` for `kIncluiMouse`. Three facts are mixed in that sum: where Panel1 lies, where the control lies in it, and how far into the control the click goes. Only the second fact belongs to the control, and the other two are repeated.

The repeated click offsets follow a clear pattern. Seven Panel1 controls add 6 and 8 to reach the mark of a check box or radio button, and the JPEG radio button in the main window does the same. Four spin edits add 10 and 11. A comment explains in words that marks and texts are clicked, but the numbers behind that rule are scattered. If the mark moved, someone would have to find eight sums and change both axes in each.

The main window's places have a related awkwardness. They are separate int pairs such as `kJpegRadioX` and `kJpegRadioY`, because `Spot` is only declared further down, with the settings window. `ClickAt` takes a `Spot`, so each call puts the pair back together in braces. Declaring `Spot` before both groups lets the main window use the same type, and the calls simply pass `kJpegRadio`, `kTrackBar` and `kConfigurar`.

For the offsets I want small constexpr functions. `OnMark` and `OnSpinText` take a control's top left corner and return the spot to click, and `InPanel1` shifts a spot by Panel1's place. They compose, so `kIncluiMouse` becomes `InPanel1(OnMark(7, 112))`, and the JPEG radio button uses `OnMark` without the panel. Named offset constants would also remove the bare 6 and 8, but each control would then be an even longer sum on both axes. A table of controls with a kind field would be more machinery than thirteen places need.

The values have to come out identical. `kAreaRadio` is 16 + 5 + 6 and 57 + 55 + 8 today, which is (27, 120); `OnMark(5, 55)` gives (11, 63), and `InPanel1` turns that into (27, 120). `kHIM` is (184, 216) today; `OnSpinText(158, 148)` gives (168, 159), and adding 16 and 57 gives (184, 216) again. The JPEG radio button stays at (29, 133).

Two Panel1 controls do not fit the shared offsets, and I do not want to force them. `kRecortar` is clicked 37 and 16 into the control. `kTempo` is clicked 20 pixels in, where the four other spin edits use 10. Putting `kTempo` through `OnSpinText` would move its click from x 144 to x 134. That would probably still hit the text, but a refactoring should not move a click. Both therefore pass their own sum straight to `InPanel1`. `kDestination` and `kOk` are not given relative to Panel1, so they stay as they are.

The predefined area has the same kind of repetition. Its corners are already named by `kAreaFirstClick` and `kAreaSecondClick`, yet the width and height are written as `700 - 260` and `500 - 120`, and the expected settings hold "260", "120", "700" and "500" once more. Someone who moves the area has to change three places, and a forgotten one shows up as a failure that looks like a fault in the program. Deriving the size from the two clicks still gives 440 by 380.

Taking the expected settings from the clicks does not make that check circular. The clicks are what the test does, and `Config/X` to `Config/YY` are what the program writes in answer. I keep the mapping explicit: `Config/X` and `Config/Y` come from the second click, while `Config/XX` and `Config/YY` come from the first. A program that did not sort the corners would write 700 for `Config/X`, and the comparison with 260 would still fail. Calling `std::min` and `std::max` in the test would hide that point, because the reader would no longer see that the corners are clicked in reverse order.

The click that brings the window back from the tray is `Click(*icon, 11, 11)`. The shared rig header already defines `kIconX` and `kIconY`, both 11, as the place where a click on the icon lands. Using them keeps this test in step with the other tray tests and needs no new name or include.

No new check is needed, because this test is itself what would notice a slip. A misplaced click on a check box or spin edit would probably leave its setting unchanged, and the comparison of the written settings would then fail. The remaining thing to verify by hand is the arithmetic of every spot. The comment about marks and spin edits belongs beside the functions that now carry the offsets, and the comment on Panel1 should say that its controls are given by their place in it.

@@ -21,39 +21,45 @@
 
 namespace fs = std::filesystem;
 
-// Places in the main window (client coordinates).
-constexpr int kJpegRadioX = 15 + 8 + 6, kJpegRadioY = 45 + 80 + 8;
-constexpr int kTrackBarX = 15 + 8 + 40, kTrackBarY = 45 + 96 + 8;
-constexpr int kConfigurarX = 328 + 42, kConfigurarY = 283 + 10;
-
-// The settings window and its controls; those inside its Panel1 (at 16, 57) are given as
-// Panel1's place plus theirs. Check boxes and radio buttons are clicked on their mark, spin
-// edits on their text, left of the arrows.
-constexpr int kSettingsWidth = 295, kSettingsHeight = 393;
-constexpr int kPanel1X = 16, kPanel1Y = 57;
 struct Spot {
     int x, y;
 };
-constexpr Spot kAreaRadio{kPanel1X + 5 + 6, kPanel1Y + 55 + 8};
-constexpr Spot kRecortar{kPanel1X + 184 + 37, kPanel1Y + 70 + 16};
-constexpr Spot kIncluiMouse{kPanel1X + 7 + 6, kPanel1Y + 112 + 8};
-constexpr Spot kCTimer{kPanel1X + 7 + 6, kPanel1Y + 131 + 8};
-constexpr Spot kChorainicial{kPanel1X + 20 + 6, kPanel1Y + 152 + 8};
-constexpr Spot kChorafinal{kPanel1X + 20 + 6, kPanel1Y + 177 + 8};
-constexpr Spot kHIH{kPanel1X + 108 + 10, kPanel1Y + 148 + 11};
-constexpr Spot kHIM{kPanel1X + 158 + 10, kPanel1Y + 148 + 11};
-constexpr Spot kHFH{kPanel1X + 108 + 10, kPanel1Y + 173 + 11};
-constexpr Spot kHFM{kPanel1X + 158 + 10, kPanel1Y + 173 + 11};
-constexpr Spot kTempo{kPanel1X + 108 + 20, kPanel1Y + 198 + 11};
-constexpr Spot kInitWin{kPanel1X + 7 + 6, kPanel1Y + 224 + 8};
-constexpr Spot kStartInTray{kPanel1X + 7 + 6, kPanel1Y + 240 + 8};
+
+// Where a control with this top left corner is clicked: check boxes and radio buttons on
+// their mark, spin edits on their text, left of the arrows.
+constexpr Spot OnMark(int left, int top) { return {left + 6, top + 8}; }
+constexpr Spot OnSpinText(int left, int top) { return {left + 10, top + 11}; }
+
+// Places in the main window (client coordinates).
+constexpr Spot kJpegRadio = OnMark(15 + 8, 45 + 80);
+constexpr Spot kTrackBar{15 + 8 + 40, 45 + 96 + 8};
+constexpr Spot kConfigurar{328 + 42, 283 + 10};
+
+// The settings window and its controls; those inside its Panel1 (at 16, 57) are given by
+// their place in it.
+constexpr int kSettingsWidth = 295, kSettingsHeight = 393;
+constexpr Spot InPanel1(Spot spot) { return {16 + spot.x, 57 + spot.y}; }
+constexpr Spot kAreaRadio = InPanel1(OnMark(5, 55));
+constexpr Spot kRecortar = InPanel1({184 + 37, 70 + 16});
+constexpr Spot kIncluiMouse = InPanel1(OnMark(7, 112));
+constexpr Spot kCTimer = InPanel1(OnMark(7, 131));
+constexpr Spot kChorainicial = InPanel1(OnMark(20, 152));
+constexpr Spot kChorafinal = InPanel1(OnMark(20, 177));
+constexpr Spot kHIH = InPanel1(OnSpinText(108, 148));
+constexpr Spot kHIM = InPanel1(OnSpinText(158, 148));
+constexpr Spot kHFH = InPanel1(OnSpinText(108, 173));
+constexpr Spot kHFM = InPanel1(OnSpinText(158, 173));
+constexpr Spot kTempo = InPanel1({108 + 20, 198 + 11});
+constexpr Spot kInitWin = InPanel1(OnMark(7, 224));
+constexpr Spot kStartInTray = InPanel1(OnMark(7, 240));
 constexpr Spot kDestination{16 + 130, 335 + 11};
 constexpr Spot kOk{16 + 37, 360 + 9};
 
 // The predefined area picked with "&Recortar": its corners as clicked, in the order
 // bottom-right first, so that the pick has to sort them.
 constexpr Spot kAreaFirstClick{700, 500}, kAreaSecondClick{260, 120};
-constexpr int kAreaWidth = 700 - 260, kAreaHeight = 500 - 120;
+constexpr int kAreaWidth = kAreaFirstClick.x - kAreaSecondClick.x;
+constexpr int kAreaHeight = kAreaFirstClick.y - kAreaSecondClick.y;
 // Where the pointer rests during the second run's shot, inside the area.
 constexpr Spot kPointer{400, 300};
 
@@ -126,12 +132,12 @@
 
     // Everything the first run changes, in the order a user would go through the windows.
     void ChangeEverything(ProgramProcess& process, WindowId main) {
-        ClickAt(main, {kJpegRadioX, kJpegRadioY});
+        ClickAt(main, kJpegRadio);
         // The quality: to the lowest end, three pages up and six steps: 37.
-        ClickAt(main, {kTrackBarX, kTrackBarY});
+        ClickAt(main, kTrackBar);
         Keys({"Home", "Prior", "Prior", "Prior", "Right", "Right", "Right", "Right", "Right", "Right"});
 
-        ClickAt(main, {kConfigurarX, kConfigurarY});
+        ClickAt(main, kConfigurar);
         std::optional<WindowId> settings = WaitForWindowOfSize(process, kSettingsWidth, kSettingsHeight);
         ASSERT_TRUE(settings) << process.Stderr();
         // The name the desktop shows for it (task bar, window list).
@@ -188,8 +194,10 @@
         {"Flags/BMP256", "0"}, {"Flags/BMPTrue", "0"}, {"Flags/GIF", "0"}, {"Flags/JPG", "1"},
         {"Flags/JPGQuality", "37"}, {"Diretorio/Destino", destination_},
         {"Config/Full", "0"}, {"Config/Window", "0"}, {"Config/Cut", "0"}, {"Config/Area", "1"},
-        {"Config/IP", destination_}, {"Config/X", "260"}, {"Config/Y", "120"}, {"Config/XX", "700"},
-        {"Config/YY", "500"}, {"Config/Tray", "1"}, {"Config/InclueMouse", "1"}, {"Config/IWin", "1"},
+        {"Config/IP", destination_},
+        {"Config/X", std::to_string(kAreaSecondClick.x)}, {"Config/Y", std::to_string(kAreaSecondClick.y)},
+        {"Config/XX", std::to_string(kAreaFirstClick.x)}, {"Config/YY", std::to_string(kAreaFirstClick.y)},
+        {"Config/Tray", "1"}, {"Config/InclueMouse", "1"}, {"Config/IWin", "1"},
         {"Timer/Timer", "1"}, {"Timer/HI", "1"}, {"Timer/HF", "1"}, {"Timer/HIH", "22"}, {"Timer/HIM", "35"},
         {"Timer/HFH", "6"}, {"Timer/HFM", "50"}, {"Timer/Intervalo", "2500"}};
     for (const auto& [key, value] : expected) EXPECT_EQ(ValueOf(entries, key), value) << key;
@@ -226,7 +234,7 @@
     // libjpeg's scaling of the standard table's 16 at quality 37: 16 * (5000 / 37) / 100.
     EXPECT_EQ(lumaDc, 22);
 
-    Click(*icon, 11, 11);
+    Click(*icon, kIconX, kIconY);
     const std::optional<WindowId> mainAgain = second.WaitForMainWindow();
     ASSERT_TRUE(mainAgain) << second.Stderr();
     const WindowGeometry placeAgain = GeometryOf(*mainAgain);
